The trading account prints the company's tax numbers in formula field 11. When the company has no VAT or PAN number stored, the label is printed anyway, so the paper shows "VAT No: " with nothing after it, or a gap before the PAN number. A statement handed to an outsider then looks as if a number was forgotten. A label should appear only together with its number, and the field should be blank when there is no chosen number to print. Companies that have their numbers stored must get exactly the text they get today.

Formula field 11 gets its text from taxNumbers, which switches on the TaxNumberChoice of the statement and concatenates fixed labels with App().CompanySTN and App().CompanyITN. None of the three branches looks at whether the stored number holds anything. A label is therefore part of the result even when there is nothing to put after it. The trading account is the statement that uses this field for tax numbers.

Two examples show the effect. With an empty CompanySTN, a CompanyITN of "P123" and the choice Both, the present code returns "VAT No: " followed directly by "     PAN No: P123", so the VAT label stands before six blanks. With CompanySTN "27001", an empty CompanyITN and the choice None, it returns "VAT No: 27001     PAN No: ", with a trailing label. Under the new lines the first case gives "PAN No:P123" and the second gives "VAT No: 27001". The choice Vat with an empty CompanySTN gives "VAT No: " today and will give an empty text.

I want to decide first which numbers are printed, and only then compose the text. A number is printed when the choice asks for it and the company has it. Asking for the VAT number means any choice except Pan, and asking for the PAN number means any choice except Vat. That keeps the present default branch intact: None, Both and any unexpected value all ask for both numbers. Adding a blank check inside each branch of the switch would also work, but the default branch would then need four outcomes of its own, two of which repeat the other branches.

The existing labels differ in one detail that I have to respect. On its own, the PAN number follows "PAN No:" without a blank, while beside the VAT number it follows "PAN No: " with one. Numbers that are stored must print exactly as before, so I keep both spellings. When both numbers are asked for and only the PAN number exists, the result is the same text as for the choice Pan, because the number then stands alone. This also means that the five separating blanks appear only when there are two numbers to separate.

A value made of blanks looks just as empty on paper as an empty one, so the test for a stored number trims before it checks for emptiness. The trimming is used for the decision only. A number that counts as present is still printed as it is stored, including any blanks around it, because changing those would alter the output for companies that have their numbers filled in.

I do not substitute one number for the other. If the user chose Vat and only the PAN number is stored, printing the PAN number would contradict that choice, so the field stays blank. In that case I still write an empty text to field 11 and do not skip the call. A formula field can carry text from its layout, and skipping SetFormula would let that text through where a tax number is expected. Writing an empty value should be safe, since FormulaField simply holds the text as given.

Nothing else in the print has to move. The dates in fields 9 and 10 are still written by the fall through after field 11, whatever that field receives. The signature of taxNumbers stays the same, so its call does too. The numbers are also still read from App() at print time and not from the build, so a number entered after the statement was built shows up in the next print. The comments on the tax numbers need to state the new rule, including the one that says None carries both numbers.

A test should set CompanySTN and CompanyITN explicitly and read formula field 11 of the previewed report. With both numbers stored, it should pin the three existing texts, including the PAN label without its blank. With one number missing, it should cover Both and None from each side, and the single choice whose number is absent. One case with a CompanySTN of blanks only and one with both numbers empty complete the set, and fields 9 and 10 should still hold the dates in each of them.

@@ -3,7 +3,8 @@
  * kPrints, lets StatementPrintFile choose the layout variant, then opens the report inside
  * RunPrintShown, binds the stamped rows and writes the formula fields the row calls for. Totals,
  * dates and options come from the BuiltStatement passed in, so the print describes the build and
- * not the present state of the window; the tax numbers alone are read from App() at print time.
+ * not the present state of the window; the tax numbers alone are read from App() at print time,
+ * and one the company has not stored is left out together with its label.
  */
 #include "statementprints.h"
 
@@ -37,6 +38,10 @@
 
 QString day(const QDate& d) { return Dates::formatDdMmmYy(d); }
 
+// Whether the company has this tax number. Blanks alone would look like a missing number on paper,
+// so they count as none; a number that is there prints as stored, untrimmed.
+bool hasTaxNumber(const QString& number) { return !number.trimmed().isEmpty(); }
+
 void setTrialBalanceFields(Report& r, const BuiltStatement& s)
 {
     r.SetFormula(9, FormatAmountText(QVariant::fromValue(s.debitTotal)));
@@ -50,15 +55,23 @@
     r.SetFormula(12, s.openingDifference);
 }
 
-// None falls to default together with Both, so a print with no choice made carries both numbers.
+// The chosen tax numbers that the company has, each after its label; empty when it has none of
+// them. Only Vat and Pan narrow the choice: None asks for both numbers as Both does, so a print
+// with no choice made carries whichever are stored. A chosen number that is missing is never
+// replaced by the other one.
 QString taxNumbers(TaxNumberChoice choice)
 {
     const AppState& a = App();
-    switch (choice) {
-    case TaxNumberChoice::Vat: return QStringLiteral("VAT No: ") + a.CompanySTN;
-    case TaxNumberChoice::Pan: return QStringLiteral("PAN No:") + a.CompanyITN;
-    default: return QStringLiteral("VAT No: ") + a.CompanySTN + QStringLiteral("     PAN No: ") + a.CompanyITN;
-    }
+    const bool vat = choice != TaxNumberChoice::Pan && hasTaxNumber(a.CompanySTN);
+    const bool pan = choice != TaxNumberChoice::Vat && hasTaxNumber(a.CompanyITN);
+    if (vat && pan)
+        return QStringLiteral("VAT No: ") + a.CompanySTN + QStringLiteral("     PAN No: ") + a.CompanyITN;
+    if (vat)
+        return QStringLiteral("VAT No: ") + a.CompanySTN;
+    // Alone, the PAN label has no blank after its colon.
+    if (pan)
+        return QStringLiteral("PAN No:") + a.CompanyITN;
+    return QString();
 }
 
 } // namespace
@@ -102,7 +115,8 @@
         case F::None: break;
         case F::TrialBalance: setTrialBalanceFields(r, s); break;
         // Field 11 is written here, then the fall through adds the dates in 9 and 10, as for the
-        // other dated statements.
+        // other dated statements. With no number to print, 11 is written empty and not skipped, so
+        // that no text of the layout's own stands in its place.
         case F::DatesAndTaxNumbers: r.SetFormula(11, taxNumbers(s.taxNumbers)); [[fallthrough]];
         case F::Dates:
             r.SetFormula(9, day(s.from));
